When a contour is integrated in axes turned to follow the curvatures of the strain plane, the turning goes wrong if the norm of these curvatures does not fit a normal double. Below about 2.2E-308 the norm loses digits and the axes are no longer of unit length, so the efforts and stiffness come out scaled. Near 1.7E308 it overflows and the axes vanish. The direction should stay accurate for any finite curvatures that are not both zero, because the section's stiffness must not depend on how small the plane is. Results for ordinary planes must stay identical.

LOC_CONTOUR turns the axes by (c, s), which it gets by dividing plan[1] and plan[2] by rho, their norm from LOC_NORME_PLAN. That function already protects the squares. When the largest term is outside 2^-257 to 2^256, it divides the terms by their binary order, takes the square root, and multiplies the order back with std::ldexp. The sum of squares is therefore safe, and a plane of 1E-160 gets a correct norm and a correct direction.

The weak step is the last one, because the norm is brought back to the size of the plane before anything is divided by it. If that size is below the smallest normal double, about 2.2E-308, std::ldexp has to round the norm to the few bits that a subnormal number keeps. If it is above the largest double, the result is infinite. The direction has no size of its own, yet it inherits both losses from rho.

The worst small case is plan[1] = plan[2] = 5E-324, the smallest positive double. After scaling, both terms are 0.5 and the square root is 0.7071. Scaled back, the norm would be 1.414 times the smallest double, which rounds to the smallest double itself. So rho equals each curvature, and c and s are both 1 instead of 0.7071. The change of axes then has c² + s² = 2, every area seen in the turned axes is doubled, and a linear law gives twice the right axial stiffness. With both curvatures at 1E-320 the error is milder: rho is 2862 units of the smallest double where 2862.37 is wanted, and c² + s² is about 2.6E-4 too large.

At the other end, two curvatures of 1.5E308 are finite, but their norm is about 2.1E308 and becomes infinite. Both c and s are then 0, which is no direction at all, and nothing signals it. I do not expect such a plane in a normal search, but the same cause produces both failures and one remedy covers them.

The remedy is to divide before the size is put back. I take the choice of binary order out of LOC_NORME_PLAN into LOC_ORDRE_PLAN, which returns 0 when no scaling is needed. A new LOC_DIRECTION_PLAN scales the two curvatures by that order, takes their norm at that scale, and returns the two quotients. For 5E-324 twice, it divides 0.5 by 0.7071 and gives c = s = 0.7071. For 1.5E308 twice, it gives the same direction. I considered std::hypot, but it returns a norm at the original size, so it would round or overflow in the same way. Normalising c and s a second time would not help either once they are 0.

Ordinary planes must not move by a single bit, since other code probably compares sums exactly. In the usual range LOC_ORDRE_PLAN returns 0, the curvatures are left untouched, and rho comes from the same LOC_NORME_PLAN call as today, followed by the same two divisions. At 1E-160 the scaling is by a power of two and every value involved is normal, so the quotients are the same there too.

Values that are not finite keep their present behaviour. An infinite largest term gives order 0, and its quotient is not a number, as now. A NaN curvature passes through the square root and makes both quotients NaN. The norm itself also stays as it is for whoever wants the plane's size, including its rounding in the subnormal range. I also write the unit-length requirement above LOC_CONTOUR_AXES, because the scaling of areas by c² + s² is the reason an inexact direction matters.

A test should integrate a square contour with a linear law that passes through zero, at the plane (0, 5E-324, 5E-324), and check that the axial stiffness is the modulus times the area, to rounding. A second case with curvatures of 1E-320 would catch the milder error. I would not pin the efforts at those planes, because the strains are themselves subnormal and carry few digits. A fix in the direction cannot restore those digits, whereas the stiffness of a linear law does not depend on them.

@@ -54,21 +54,43 @@
 // contour's extreme nearer zero (see LOC_ROTATION_SENSIBLE).
 constexpr double SEUIL_ROTATION_LAME = 1e-3;
 
-// The norm of (a, b, c) as the sum of their squares gives it for terms of a
-// double's usual range; outside it, of the terms divided by the binary order
-// of the largest, so that a plane of 1E-160 has neither a norm of 0 nor
-// curvatures about no direction.
-double LOC_NORME_PLAN(double a, double b, double c) {
+// The binary order by which (a, b, c) are to be divided before their squares
+// are summed: that of the largest; 0, nothing to divide, for terms of a
+// double's usual range, all zero or not finite.
+int LOC_ORDRE_PLAN(double a, double b, double c) {
   const double plus_grand = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
   // Binary orders from -256 to 256: the values from 2^-257 up to 2^256.
   if ((plus_grand >= 0x1p-257 && plus_grand < 0x1p256) || plus_grand == 0.0 || !std::isfinite(plus_grand))
-    return std::sqrt(a * a + b * b + c * c);
+    return 0;
   int exposant = 0;
   std::frexp(plus_grand, &exposant);
-  a = std::ldexp(a, -exposant);
-  b = std::ldexp(b, -exposant);
-  c = std::ldexp(c, -exposant);
-  return std::ldexp(std::sqrt(a * a + b * b + c * c), exposant);
+  return exposant;
+}
+
+// The norm of (a, b, c) as the sum of their squares gives it for terms of a
+// double's usual range; outside it, of the terms divided by the binary order
+// of the largest, so that a plane of 1E-160 has not a norm of 0.
+double LOC_NORME_PLAN(double a, double b, double c) {
+  const int ordre = LOC_ORDRE_PLAN(a, b, c);
+  if (ordre == 0) return std::sqrt(a * a + b * b + c * c);
+  a = std::ldexp(a, -ordre);
+  b = std::ldexp(b, -ordre);
+  c = std::ldexp(c, -ordre);
+  return std::ldexp(std::sqrt(a * a + b * b + c * c), ordre);
+}
+
+// The unit vector along the curvatures (a, b), not both zero. They are
+// divided by their norm while both are still at the scale of their binary
+// order: brought back to the plane's size, the norm of subnormal curvatures
+// is rounded to a few bits and that of the largest ones overflows.
+std::array<double, 2> LOC_DIRECTION_PLAN(double a, double b) {
+  const int ordre = LOC_ORDRE_PLAN(0.0, a, b);
+  if (ordre != 0) {
+    a = std::ldexp(a, -ordre);
+    b = std::ldexp(b, -ordre);
+  }
+  const double rho = LOC_NORME_PLAN(0.0, a, b);
+  return {a / rho, b / rho};
 }
 
 constexpr double UN_TIERS = 1.0 / 3.0;
@@ -161,7 +183,8 @@
 
 // Green's theorem along the closed polygon, in axes turned so that the strain
 // depends on the local Z only (by (c, s) when `tourne`, the section axes
-// otherwise).
+// otherwise). (c, s) is of unit length: the areas seen in the turned axes are
+// the section's times c² + s².
 template <bool tourne, bool raideur, Cumul mode>
 void LOC_CONTOUR_AXES(const IntegrationContext& ctx, const double* yz, std::int32_t m, double c, double s,
                       std::array<double, 3>& efforts, std::array<double, 6>* rigidite) {
@@ -263,9 +286,7 @@
     if (rigidite != nullptr) return LOC_CONTOUR_AXES<false, true, mode>(ctx, yz, m, 1.0, 0.0, efforts, rigidite);
     return LOC_CONTOUR_AXES<false, false, mode>(ctx, yz, m, 1.0, 0.0, efforts, rigidite);
   }
-  const double rho = LOC_NORME_PLAN(0.0, plan[1], plan[2]);
-  const double c = plan[1] / rho;
-  const double s = plan[2] / rho;
+  const auto [c, s] = LOC_DIRECTION_PLAN(plan[1], plan[2]);
   if (rigidite != nullptr) return LOC_CONTOUR_AXES<true, true, mode>(ctx, yz, m, c, s, efforts, rigidite);
   return LOC_CONTOUR_AXES<true, false, mode>(ctx, yz, m, c, s, efforts, rigidite);
 }
